On Windows, isSafePresetName accepts preset names that cannot become ordinary files there, such as "What?" or "nul", because Windows reserves certain characters and device names. Refuse such names on Windows, so that a preset is not accepted under a name that cannot hold it. Other platforms should keep accepting them.

isSafePresetName ends with a byte limit on the name plus presetExtension, and then returns whatever holdsOnlyNameCharacters says. The character test behind that refuses only control characters and non-characters. Neither step knows what Windows reserves. "What?" and "nul" are short and contain ordinary characters, so both pass these steps on every platform. On Windows, however, a file name cannot contain a question mark, and "nul.json" can be taken for the null device whatever folder it is in. A colon is also unsuitable, because it can make Windows address an alternate stream of another file.

The name check is the right place for this, because the preset manager and the folder listing both ask isSafePresetName before they use a name. Escaping the characters in presetFileIn would be the alternative, but then the file name would no longer be the preset name plus ".json", and the way back from file name to preset name would need the reverse step. I also don't want to extend isNameCharacter: it judges single code points for the saved state and the page, while a device name is a property of the whole name. The rule applies only under JUCE_WINDOWS, since "Aux" is a perfectly good preset name on a platform that does not reserve it, and an existing preset there must stay usable.

Device names need some care. Windows ignores letter case and looks at the part before the first dot, so "NUL.a" is as bad as "nul". It also ignores blanks at the end of that part, so I strip those before comparing. The numbered ports are "com" or "lpt" followed by one digit from 1 to 9. The comparison must cover the whole part, so that "Aux Send", "Console" and "com10" are still not treated as devices.

With the new check, "What?" gives false on Windows because of the question mark, and "nul" gives false because it matches a device. "Aux Send" matches neither rule and goes on to holdsOnlyNameCharacters, which accepts it. A test should pin these three on Windows, plus "Com1", "NUL.a" and "aux " with its trailing blank as refused and "com10" as accepted. On other platforms it should pin that "What?" and "Aux" are still accepted.

@@ -66,6 +66,26 @@
     return ! isControl && ! isNonCharacter;
 }
 
+#if JUCE_WINDOWS
+// Whether Windows cannot keep an ordinary file of this name: some characters are reserved,
+// and a device name such as "nul" means the device in any folder, in any letter case and
+// also with an extension behind it ("nul.json", "nul.a.json").
+bool isReservedOnWindows (const juce::String& name)
+{
+    if (name.containsAnyOf ("<>:\"|?*"))
+        return true;
+
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ");
+
+    for (const auto* device : { "con", "prn", "aux", "nul" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    const auto isPort = stem.startsWithIgnoreCase ("com") || stem.startsWithIgnoreCase ("lpt");
+    return isPort && stem.length() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+#endif
+
 bool holdsOnlyNameCharacters (const juce::String& name)
 {
     const auto* bytes = reinterpret_cast<const juce::uint8*> (name.toRawUTF8());
@@ -93,6 +113,11 @@
 
     if (name.getNumBytesAsUTF8() + presetExtension.getNumBytesAsUTF8() > maxFileNameBytes)
         return false;
+
+#if JUCE_WINDOWS
+    if (isReservedOnWindows (name))
+        return false;
+#endif
 
     return holdsOnlyNameCharacters (name);
 }
